When the many-thread metrics test fails on the histogram's observation count, its output does not say what count was written, and the gauge check leaves the reader to search the full text. Both failures should state the expected and the written line, so that a lost update can be sized from the log.

Both checks on the scraped text search for a complete line and compare the result of `find` with `std::string::npos`. When the search fails, the two operands are the same number, so the assertion message only says that `npos` equals `npos`. The `t_count` check adds nothing to that. The gauge check appends `text`, which does hold the answer, but the reader must pick the `g` line out of the whole exposition. A concurrency failure may not reproduce on the next run, so the first log should say how far off the value is.

I want the assertion to compare lines, because `EXPECT_EQ` on two strings prints both. A small helper, `sample_line`, finds the line that starts with a given series and returns it with the newline on each side. Streaming `text` into the `t_count` check as well would be a smaller change, but the reader would still have to search for the line. Reading the value from the metric objects would bypass the written text, which is what these two checks are about. I still stream `text` in both, since the histogram's other lines help to explain a wrong count.

Suppose `threads` is 12 and one observation is lost, so the text holds `t_count 119999`. Today the message shows two equal `npos` values and neither count. With the helper, it shows `"\nt_count 120000\n"` against `"\nt_count 119999\n"`. If the gauge ends at 3, the message sets `"\ng 0\n"` against `"\ng 3\n"` before the full text.

The checks must not become weaker. The helper keeps both newlines, so a line without its trailing newline still fails, and `t_count` must now also start its line. If the series is absent, the helper returns a short phrase naming it, which cannot equal an expected line and tells absence apart from a wrong number. It cannot match a sample on the very first line of the text, but a comment line probably always comes first there, and the gauge check already relies on a preceding newline.

@@ -55,6 +55,17 @@
             r.text());
 }
 
+// The line of `text` that gives the value of `series`, with the newlines on both sides of it, so
+// that a failed comparison prints the value that was written. Says so when there is no such line.
+std::string sample_line(const std::string& text, const std::string& series) {
+  const std::size_t begin = text.find("\n" + series + " ");
+  if (begin == std::string::npos) return "no line for " + series;
+  const std::size_t end = text.find('\n', begin + 1);
+  // An unfinished last line is returned without a newline, and so matches no expected line.
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin + 1);
+}
+
 // More threads than a series has slots, so some share one.
 TEST(Metrics_Registry, CountsFromManyThreadsWhileWrittenAreAllKept) {
   metrics::Registry r;
@@ -91,8 +102,9 @@
   EXPECT_EQ(threads / 2 * 10000u, f.counter({"even"}).value());
   const std::string text = r.text();
   // Every thread's observations are counted: threads × 10000 in all.
-  EXPECT_NE(std::string::npos, text.find("t_count " + std::to_string(threads * 10000) + "\n"));
-  EXPECT_NE(std::string::npos, text.find("\ng 0\n")) << text;
+  EXPECT_EQ("\nt_count " + std::to_string(threads * 10000) + "\n", sample_line(text, "t_count"))
+      << text;
+  EXPECT_EQ("\ng 0\n", sample_line(text, "g")) << text;
   g.set(7);
   EXPECT_EQ(7, g.value());
 }
